Turning off DetectCollisions on a rigid body should make the body pass through everything and make queries miss it. Today that holds only for the colliders merged into the body's own shape. A trigger or floor collider attached to the same body stays visible to queries, and an attached floor still collides. These colliders should follow the body's setting too, both when they join the world and when the setting changes on a registered body. Other changes to the body's settings must not disturb them, and static colliders without a rigid body must behave as before.

RigidBody documents DetectCollisions as a property of the whole body: when it is off, the body passes through everything and queries miss it. AddToWorld is where that promise becomes Bullet state. It computes `queryable` for the queries, and the group and mask for the broadphase. It finds the setting through `b.rigidBody`, so a PhysicsBody whose `rigidBody` is null is treated as if no rigid body had any say over it.

That assumption is wrong for triggers and floors. Place gives such a collider an object of its own with `CreateBody(c.Owner(), nullptr, &c)`, and records it in the `followers` of the rigid body when there is one. The new object therefore has a null `rigidBody` even though its collider is attached to one. The link still exists, because `Collider::AttachedBody()` returns it, but AddToWorld never asks for it.

Take a rigid body with DetectCollisions off and a child trigger that has a valid shape. For the trigger's object `solid` is true and `b.rigidBody` is null, so `queryable` comes out true and a query may still hit it. A child floor on layer 0 fares worse: `collides` is also true, so it enters Bullet with group 1 and the mask of layer 0, and things still land on it. Once AddToWorld consults the attached body, both objects get `queryable` false, and the floor gets group 0 and mask 0, which the existing comment says keeps a body out of every pair.

I want one answer to the question of which rigid body governs an object: its own `rigidBody`, or else the one its `own` collider is attached to. With that, the queryable test becomes a small function of the PhysicsBody, and `collides` is simply queryable and not a trigger. For a rigid body's own object this gives the same values as the present expressions, and for a static collider with no attached body the governing body is null, so nothing changes there either. I could instead store the rigid body in the follower's `rigidBody` field, but that field also decides `IsDynamic` and `IsKinematic`, so a floor or trigger would start to pass for a moving body.

Fixing AddToWorld alone covers a collider that joins a body whose detection is already off, provided `attached_` is set before Rebuild runs in Place. Clearing the flag on a registered body is a separate case. The setter probably goes through `Reconfigure`, which takes only the body it is given out of the world and puts it back. Its followers would keep the group, mask and `queryable` value they entered with, so Reconfigure has to bring them along.

Reconfigure applies the body's other settings as well, such as mass and damping, so I do not want it to re-enter every follower each time. RemoveFromWorld wakes the bodies in contact by default, and taking an object out of Bullet drops its contacts, so a mass change would disturb whatever rests on an attached floor. Comparing a follower's stored `queryable` with the value it should have now picks out exactly the followers that need to move. A follower without a usable shape is false on both sides and is skipped. When detection does go off, the default wake is what I want, because a sleeping body on that floor has just lost its support and would otherwise hang in the air.

Nothing in the header has to change: Impl is already a friend of Collider, so Reconfigure can reach `c->body_`, and `AttachedBody()` is public. PhysicsWorld.cpp also calls AddToWorld directly, and objects that re-enter that way get the corrected values too. The comment in Place should say that these separate objects still obey the rigid body's collision detection, since that now depends on the attachment being made first.

A test should give one body a trigger child and a floor child and ray cast at both, with triggers included, while detection is off. It should cover the flag cleared before the body is enabled and the flag cleared afterwards, and then turn detection back on and expect the hits to return. A dynamic body dropped onto the floor child should fall through while detection is off. It is also worth checking that SetMass on the parent leaves a sleeping body on the attached floor asleep.

@@ -22,6 +22,21 @@
 
 void EraseValue(std::vector<Collider*>& list, Collider* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The rigid body whose settings hold for a Bullet object: its own, or for the object of a single
+// trigger or floor the one that collider is attached to. Null for a static collider.
+const RigidBody* GoverningBody(const PhysicsBody& b) {
+  if (b.rigidBody) return b.rigidBody;
+  return b.own ? b.own->AttachedBody() : nullptr;
+}
+
+// True when queries may hit the body: it has a real shape and its rigid body, if any, detects
+// collisions.
+bool IsQueryable(const PhysicsBody& b) {
+  if (b.body->getCollisionShape() == b.placeholder.get()) return false;
+  const RigidBody* rb = GoverningBody(b);
+  return !rb || rb->DetectCollisions();
 }
 
 }  // namespace
@@ -111,10 +126,8 @@
 
 void PhysicsWorld::Impl::AddToWorld(PhysicsBody& b) {
   b.layer = b.object->Layer();
-  const bool solid = b.body->getCollisionShape() != b.placeholder.get();
-  const bool collides =
-      solid && !(b.rigidBody && !b.rigidBody->DetectCollisions()) && !(b.own && b.own->IsTrigger());
-  b.queryable = solid && !(b.rigidBody && !b.rigidBody->DetectCollisions());
+  b.queryable = IsQueryable(b);
+  const bool collides = b.queryable && !(b.own && b.own->IsTrigger());
   // Group and mask both zero keep a body out of every pair, so it moves but touches nothing.
   const int group = collides ? static_cast<int>(1u << b.layer) : 0;
   const int mask = collides ? static_cast<int>(collideMask[b.layer]) : 0;
@@ -225,6 +238,15 @@
   RemoveFromWorld(b);
   ApplySettings(b);
   AddToWorld(b);
+  // Attached triggers and floors are Bullet objects of their own, so a change of collision
+  // detection must reach them too. After any other change they stay in the world untouched, which
+  // keeps their contacts and lets what rests on them sleep on.
+  for (Collider* c : b.followers) {
+    PhysicsBody& follower = *c->body_;
+    if (follower.queryable == IsQueryable(follower)) continue;
+    RemoveFromWorld(follower);
+    AddToWorld(follower);
+  }
 }
 
 void PhysicsWorld::Impl::Place(Collider& c, RigidBody* rb, bool rebuild) {
@@ -237,6 +259,8 @@
     return;
   }
   // Static colliders, triggers and floors are Bullet objects of their own, following their own object.
+  // They still obey the collision detection of the rigid body they are attached to, so attached_
+  // must be set before Rebuild puts them into the world.
   PhysicsBody& own = CreateBody(c.Owner(), nullptr, &c);
   c.body_ = &own;
   if (rb) rb->body_->followers.push_back(&c);
